A request whose first line is already broken gets no answer until the rest of its head arrives. A client that sends "GET /" with a line end and then waits, as for an old HTTP version without header fields, is simply kept waiting, although nothing it can still send would make that line valid. The reader should report 400 or 505 for such a line as soon as the line is complete, with the same rules as today. The answer must not depend on how the bytes are split, so a broken first line should also win over 431. A first line beyond the size limit keeps its 414.

The request line is judged only in Parse(), and Parse() gets a head only when that head is complete. Until then Next() stops at `if (end < 0)` and returns an empty result, whose state is kNeedMore by default. The only thing that can interrupt the wait is the length check just above it. So a client can send a first line that is certain to be refused and still hear nothing until it also sends an empty line.

The simplest example is "GET /\r\n", which is 7 bytes. With a limit of 8192, `end` is still -1 and the buffer is far below the limit, so Next() returns kNeedMore today. If the client is waiting for a response at that point, both sides wait, and the connection probably ends through some timeout in HttpConnection, which I would still have to check. Under the new code the LF is found at index 6, the line splits into "GET" and "/", two parts are not three, and Next() returns kError with 400 straight away.

A version the reader does not speak behaves the same way. "GET / HTTP/2.0\r\n" yields kNeedMore now, although the third part already decides the outcome. With the check moved forward it yields 505 on that same call. The rules themselves stay as they are: three parts separated by single spaces, a token as method within kMaxMethodLength, a non-empty target of allowed characters, and HTTP/1.1 or HTTP/1.0 at the end.

To apply those rules in two places without writing them twice, I take them out of Parse() into a function in the anonymous namespace, ParseRequestLine. It returns 0 or the refusing status and fills an HttpRequestHead on success. It cannot call Fail() itself because it is not a member, and returning the status is enough: both callers hand a non-zero value to Fail(), so the error is recorded as before. A private member function would also work, but it would need a declaration in the header for something that uses no member data.

Next() calls it right after dropping the blank lines, once an LF is in the buffer. It passes a scratch head, because no request may be delivered yet. A valid line is therefore parsed again on each Next() call until the head is complete, and once more in Parse(). Remembering that the line has passed would avoid this, but it needs a new member that must be reset for every request. The line is bounded by maxHeadBytes_, so I prefer the repeated work to extra state. Parse() keeps handling a non-zero status, so it does not silently rely on Next() having checked first.

The order relative to the length check matters. If the new check ran only while the head was unfinished and within the limit, the result would depend on how the bytes arrive. Take "BROKEN\r\n" followed by 9000 bytes of header fields, with the limit at 8192. Fed in one piece it would give 431, while fed line by line it would give 400 after the first line. Checking the line before the length gives 400 both ways. This changes one result a caller can notice: a single large feed with a broken first line gets 431 today and gets 400 from now on. I think 400 is the more useful answer, since shortening the header fields would not help that client.

A first line that exceeds the limit has to keep its 414. The present condition is `firstLineEnd < 0 || firstLineEnd > maxHeadBytes_`, and the early check must run in exactly the opposite case. I compute that once as firstLineFits and use it in both places, so the error branch becomes 431 when the line fits and 414 otherwise. An LF exactly at index maxHeadBytes_ still counts as fitting, as it does now. A well-formed line there still ends in 431, because the buffer is then already longer than the limit.

The line end has to be treated the same way in both places, or a CR would stick to the version and turn "HTTP/1.1" into a 505. Parse() takes its first line from HeadLines, so Next() also passes its piece of the buffer through HeadLines. The resulting view points into buffer_, which Fail() may clear, but by then only the integer status is used, and the head holds its own QByteArray copies.

Callers need no adjustment. HttpConnection already feeds data and then asks Next(), and an error was always a possible answer there; it just comes earlier. Header fields are still judged only when the head is complete. Reporting those early as well would be a larger step, because rules such as the one about Host need the whole set of fields.

Tests should pin down that "GET /\r\n" gives 400 and "GET / HTTP/2.0\r\n" gives 505 without an empty line, and that "GET /" without an LF still gives kNeedMore. A valid first line alone must also give kNeedMore and leave HasPartialRequest() true. One more case should feed a broken line with oversized fields, once whole and once byte by byte, and expect 400 each time, next to the well-formed counterpart that keeps 431.

@@ -1,8 +1,9 @@
 /*
  * Splits the bytes buffered for one connection into request heads and parses each one strictly.
- * Next() skips blank lines before a request, finds the end of the head at the first empty line,
- * enforces the size limit and passes the head to Parse(), which checks the request line and the
- * header fields. Fail() records its status, so every later Next() returns the same error and
+ * Next() skips blank lines before a request, refuses a broken request line as soon as that line
+ * is complete, finds the end of the head at the first empty line, enforces the size limit and
+ * passes the head to Parse(), which reads the request line and checks the header fields.
+ * Fail() records its status, so every later Next() returns the same error and
  * Feed() stops buffering. Bytes after a head stay buffered for the next call.
  */
 #include "dienst/http/HttpRequestReader.h"
@@ -63,6 +64,26 @@
     return lines;
 }
 
+// Reads a request line without its line end into `head` and returns 0. For a line that must be
+// refused it returns the error status and leaves `head` alone.
+int ParseRequestLine(QByteArrayView line, HttpRequestHead& head) {
+    // Splitting on single spaces means "GET  / HTTP/1.1" with two spaces yields four parts and
+    // gets 400.
+    const QList<QByteArray> parts = line.toByteArray().split(' ');
+    if (parts.size() != 3 || parts[0].size() > kMaxMethodLength || !IsToken(parts[0]) ||
+        parts[1].isEmpty() || !std::all_of(parts[1].begin(), parts[1].end(), IsTargetChar)) {
+        return 400;
+    }
+    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") {
+        // "HTTP/2.0" gets 505, while a third part that does not start with "HTTP/" gets 400.
+        return parts[2].startsWith("HTTP/") ? 505 : 400;
+    }
+    head.method = parts[0];
+    head.target = parts[1];
+    head.minorVersion = parts[2] == "HTTP/1.1" ? 1 : 0;
+    return 0;
+}
+
 // Matches a member of a comma list, ignoring case and surrounding blanks. The empty item that
 // Parse's leading comma produces never matches a token: ",keep-alive, Upgrade" splits into "",
 // "keep-alive" and " Upgrade".
@@ -113,6 +134,20 @@
         ++start;
     }
     buffer_.remove(0, start);
+
+    // The request line is judged once its LF is here, so a client that sends "GET /" and waits
+    // gets its 400 at once. Doing this before the length check keeps the answer independent of
+    // how the bytes were split; a line that ends beyond the limit is left to that check.
+    const qsizetype firstLineEnd = buffer_.indexOf('\n');
+    const bool firstLineFits = firstLineEnd >= 0 && firstLineEnd <= maxHeadBytes_;
+    if (firstLineFits) {
+        const QByteArrayView firstLine = QByteArrayView(buffer_).first(firstLineEnd);
+        HttpRequestHead scratch;
+        const int status = ParseRequestLine(HeadLines(firstLine).value(0), scratch);
+        if (status != 0) {
+            return Fail(status);
+        }
+    }
 
     // The head ends with the first empty line.
     qsizetype end = -1;
@@ -135,10 +170,9 @@
     // empty line yet; an unfinished head under the limit waits for more bytes.
     if ((end < 0 && buffer_.size() > maxHeadBytes_) || end > maxHeadBytes_) {
         // Too long: the request line itself (414) or the header fields (431).
-        const qsizetype firstLineEnd = buffer_.indexOf('\n');
         // If the first line has no LF yet, or ends beyond the limit, the target is taken as too
         // long.
-        return Fail(firstLineEnd < 0 || firstLineEnd > maxHeadBytes_ ? 414 : 431);
+        return Fail(firstLineFits ? 431 : 414);
     }
     if (end < 0) {
         return {};
@@ -150,24 +184,11 @@
 
 HttpRequestReader::Result HttpRequestReader::Parse(QByteArrayView head) {
     const QList<QByteArrayView> lines = HeadLines(head);
-    // Splitting on single spaces means "GET  / HTTP/1.1" with two spaces yields four parts and
-    // gets 400.
-    const QList<QByteArray> parts = lines.value(0).toByteArray().split(' ');
-    if (parts.size() != 3 || parts[0].size() > kMaxMethodLength || !IsToken(parts[0]) ||
-        parts[1].isEmpty() || !std::all_of(parts[1].begin(), parts[1].end(), IsTargetChar)) {
-        return Fail(400);
-    }
     Result result;
     result.state = State::kRequest;
-    result.head.method = parts[0];
-    result.head.target = parts[1];
-    if (parts[2] == "HTTP/1.1") {
-        result.head.minorVersion = 1;
-    } else if (parts[2] == "HTTP/1.0") {
-        result.head.minorVersion = 0;
-    } else {
-        // "HTTP/2.0" gets 505, while a third part that does not start with "HTTP/" gets 400.
-        return Fail(parts[2].startsWith("HTTP/") ? 505 : 400);
+    const int status = ParseRequestLine(lines.value(0), result.head);
+    if (status != 0) {
+        return Fail(status);
     }
 
     int hosts = 0;
